A `ShortenStream` learns about its file only through `read`. A caller who wants to know whether a long file is sound, or wants later jumps to be cheap, has to take samples it will discard, either all at once or in a hand-written loop. Give the stream a `scan(progress)` method that decodes the whole file in bounded scratch memory, raises the usual error at a fault, and returns the number of frames. `progress` is None or a callable given the frames done and the total. Ctrl-C should stop a scan promptly. `read` must behave as it does now.

The stream has two methods today, `read` and `seek_points`. `seek_points` only reports what the stream has recorded, and `ShortenReader` records points as it decodes. Nothing on the object asks for that decoding by itself. A caller who wants the points, or wants to know that the file decodes to its end, has to call `read` and throw the samples away.

Doing that in one call is costly. `read` with `out` as None puts the samples in a new bytearray, so a stereo file of 150000 frames read as 16-bit integers gives 150000 × 2 × 2 = 600000 bytes that nobody wants. The result grows with the length of the file, which defeats the promise in the opening comment that memory follows the block read and the points. The caller can loop over blocks instead, but then every caller writes the same loop.

There is a second cost. The `Unlocked` scope in `read` covers the single call to `state->reader->read`, so the interpreter handles no signal on that thread until the whole request is decoded. Ctrl-C during a long read therefore waits for the end of the request. For an operation whose purpose is to go through an entire file, that is a poor default.

I want a `scan` method that walks the file in order from frame 0, in parts of 65536 frames, into one scratch buffer that is reused. The reader's contract fits this well: a read that goes on from where the last one ended costs only its new frames. A read that ends at the last frame goes on to the end of the stream and makes the checks of a full decode. So the last part performs the closing checks, and `scan` needs no checking logic of its own.

The scan starts at frame 0 rather than at the reader's current position. A stream that has jumped ahead with the help of a cached point may never have decoded the earlier frames, so continuing from its position could leave a gap in both the check and the recorded points. Starting over repeats work if the stream has already been read from the front, but it makes the returned frame count mean the same thing every time.

The samples themselves are discarded, so I ask for channel 0 only, as 16-bit integers. The decoder still has to go through every channel, because they are interleaved in the stream, but the conversion writes a single channel. The scratch buffer is then 65536 × 2 = 131072 bytes whatever the channel count. This relies on the layout having at least one channel, which `check_audio` probably guarantees before the stream exists.

The 150000-frame file shows the steps. The parts are 65536, 65536 and 18928 frames, and `progress` is called with (65536, 150000), (131072, 150000) and (150000, 150000). The method returns 150000. Today `scan` is simply an AttributeError, and the equivalent `read` builds the 600000-byte bytearray described above.

A file without frames needs care. The reader treats an empty request as nothing to do, except in a file with no frames, where it reads to the end and makes the checks. A `while (first < frames)` loop would skip that read and report an unchecked file as sound. A `do` loop issues one request with count 0, calls `progress` once with (0, 0), and returns 0.

After each part the interpreter lock is held again, so that is where I call `PyErr_CheckSignals` and then `progress`. If a signal handler raises, or `progress` raises, the exception goes to the caller and the scan ends there. Points recorded by then should stay with the reader, since it keeps them as it decodes. Signals come first so that an interrupt does not have to wait for a slow callback.

The `busy` flag needs a wider meaning. At present it is true only while the lock is released, and the local `Idle` struct clears it. During a scan, Python code runs between parts, either in `progress` or in another thread, and it must not move the reader in the middle of the walk. So the flag stays set for the whole scan, and its comment has to say so. A `progress` that calls `read` or `seek_points` on the same stream gets the existing RuntimeError. Its text speaks of another thread, which is slightly off in that case, but I keep the message as it is.

I considered dropping the flag between parts so that other threads could read during a scan. Whether such a read succeeded would then depend on whether it arrived during a part or between two parts, which is worse for a caller than a consistent refusal. Passing the frames done and the total to `progress` also means that a progress display has little reason to touch the stream.

Both methods now need the same three things: refusing a busy stream, setting and clearing the flag, and reading with the lock released. I move these into `idle`, `Claim` and `read_unlocked`. The order of destruction in `read` matters: `busy` must be cleared after the lock is taken back. `read_unlocked` ends its `Unlocked` scope before it returns, and `Claim` lives in the enclosing block, so that order holds. In `read` the block still closes before the error or the result is built, and the busy check still comes after `first`, `count` and `dtype` are converted and before `pick` and `out` are.

I also thought about splitting `read` itself into parts so that it could be interrupted too. That would touch how faults surface in a call that existing programs depend on, and it would need offsets into memory the caller lends. I leave `read` as one request. For `scan` there is no earlier behaviour to preserve, and a fault goes through `raise_failure` just as it does for `read`.

Tests should compare the return value with the file's frame count and pin the exact `progress` calls for a file longer than one part and for one without frames. A damaged or truncated stream should raise ValueError. An exception from `progress` should propagate and leave the stream readable, which proves that the flag is cleared. A `read` from inside `progress` should raise RuntimeError, a non-callable `progress` should raise TypeError, and a `read` after a scan should give the same samples as a fresh stream.

@@ -3,16 +3,22 @@
 // the file descriptor), the header and a ShortenReader, so that a read that
 // goes on from the last costs only its own frames, a read elsewhere resumes
 // from the nearest seek point (its own or the process's cache), and memory
-// follows the block read and the points, not the file.
+// follows the block read and the points, not the file. A scan decodes the
+// whole file the same way and keeps no samples: it checks the file and
+// leaves the seek points that make later reads cheap.
 #include "module/core/stream.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
+#include "common/bytes.hpp"
 #include "module/binding.hpp"
 #include "module/boundary.hpp"
 #include "module/core/reads.hpp"
@@ -32,7 +38,7 @@
     Source source;
     std::optional<Opened> opened;
     std::optional<pipeline::ShortenReader> reader;
-    bool busy = false;  // a read is running without the lock
+    bool busy = false;  // a read or a scan is under way (see Claim)
 
     StreamState() = default;
     StreamState(const StreamState&) = delete;
@@ -50,6 +56,36 @@
 
 const Signature kShortenStream{"ShortenStream", {"source"}};
 const Signature kStreamRead{"read", {"first", "count", "dtype", "pick", "out"}};
+const Signature kStreamScan{"scan", {"progress"}};
+
+// The frames a scan decodes between two looks at signals and progress.
+constexpr std::uint64_t kScanFrames = 65536;
+
+// Marks the stream busy for its lifetime. Made and ended with the
+// interpreter lock held, which is what guards the flag.
+class Claim {
+public:
+    explicit Claim(StreamState& state) noexcept : state_(state) { state_.busy = true; }
+    ~Claim() { state_.busy = false; }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+private:
+    StreamState& state_;
+};
+
+// True when nothing reads the stream; false with the Python error set.
+bool idle(const StreamState& state) {
+    if (!state.busy) return true;
+    PyErr_SetString(PyExc_RuntimeError, "the stream is being read by another thread");
+    return false;
+}
+
+// The request read into `target` without the lock; the caller has a Claim.
+Status read_unlocked(StreamState& state, const FrameRequest& request, std::uint8_t* target) {
+    Unlocked unlocked;
+    return state.reader->read(request, target);
+}
 
 PyObject* shorten_stream_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded_with(&kAdvisedHeap, [&]() -> PyObject* {
@@ -102,25 +138,60 @@
             return nullptr;
         }
         if (!bind_arguments(kStreamRead, args, kwargs, b) || !to_span(b, request)) return nullptr;
-        if (state->busy) {
-            PyErr_SetString(PyExc_RuntimeError, "the stream is being read by another thread");
-            return nullptr;
-        }
+        if (!idle(*state)) return nullptr;
         Ref result;
         std::uint8_t* target = nullptr;
         if (!to_target(b[3], b[4], state->opened->layout, request, pick, result, target)) return nullptr;
         Status status;
-        state->busy = true;
         {
-            struct Idle {
-                bool& busy;
-                ~Idle() { busy = false; }
-            } idle{state->busy};
-            Unlocked unlocked;
-            status = state->reader->read(request, target);
+            Claim claim(*state);
+            status = read_unlocked(*state, request, target);
         }
         if (!status) return raise_failure(status.error(), state->source.bytes);
         return read_result(result, request);
+    });
+}
+
+// stream.scan(progress): decodes the file from its first frame to the end of
+// the stream, a part at a time, and returns its number of frames. After each
+// part signals are handled and progress (None or a callable) is called with
+// the frames done and the frames in all; an exception of either ends the
+// scan. The stream stays busy throughout, so progress cannot read it.
+PyObject* shorten_stream_scan(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded_with(&kAdvisedHeap, [&]() -> PyObject* {
+        StreamState* state = reinterpret_cast<ShortenStreamObject*>(self)->state;
+        PyObject* progress[1];
+        if (state == nullptr) {
+            PyErr_SetString(PyExc_ValueError, "the stream was not opened");
+            return nullptr;
+        }
+        if (!bind_arguments(kStreamScan, args, kwargs, progress)) return nullptr;
+        if (progress[0] != Py_None && !PyCallable_Check(progress[0])) {
+            PyErr_SetString(PyExc_TypeError, "progress must be None or a callable");
+            return nullptr;
+        }
+        if (!idle(*state)) return nullptr;
+        const std::uint64_t frames = state->opened->layout.frames;
+        // The samples are dropped: one channel is enough to convert.
+        const std::uint64_t channel = 0;
+        FrameRequest request;
+        request.pick = std::span<const std::uint64_t>(&channel, 1);
+        ByteBuffer scratch(kScanFrames * pipeline::sample_size(request.type));
+        Claim claim(*state);
+        // At least one read: in a file without frames it makes the checks.
+        do {
+            request.count = std::min(kScanFrames, frames - request.first);
+            const Status status = read_unlocked(*state, request, scratch.data());
+            if (!status) return raise_failure(status.error(), state->source.bytes);
+            request.first += request.count;
+            if (PyErr_CheckSignals() != 0) return nullptr;
+            if (progress[0] != Py_None) {
+                Ref answer(PyObject_CallFunction(progress[0], "KK", static_cast<unsigned long long>(request.first),
+                                                 static_cast<unsigned long long>(frames)));
+                if (answer.p == nullptr) return nullptr;
+            }
+        } while (request.first < frames);
+        return PyLong_FromUnsignedLongLong(frames);
     });
 }
 
@@ -142,6 +213,8 @@
      "seek_points()\n--\n\n(count, bytes) of the seek points the stream has recorded."},
     {"read", SV_FUNCTION(shorten_stream_read), METH_VARARGS | METH_KEYWORDS,
      "read(first, count, dtype, pick, out)\n--\n\nFrames of the stream's file, as read() reads them."},
+    {"scan", SV_FUNCTION(shorten_stream_scan), METH_VARARGS | METH_KEYWORDS,
+     "scan(progress)\n--\n\nDecodes the whole file, keeping its seek points but no samples; returns its frames."},
     {nullptr, nullptr, 0, nullptr},
 };
 
